When a worksheet stores one formula for a group of cells, only the cell that carries the text gets its formula from the .xlsx reader. The other cells come back with a blank formula, so they look like typed-in values. Give those cells their own formula, with relative references moved to their position and fixed ones kept. A cell whose group has no text earlier in the sheet stays blank, as today. Values must not change. Since a short file can expand to a great deal of text, refuse a workbook that exceeds a fixed total.

In `readCell`, the branch for an `f` element calls `readLeaf` and stores whatever text stands inside the element. None of the element's attributes are looked at. The result goes straight into `cell.formula`, so the formula a caller sees is exactly the text written at that cell.

That is not enough for shared formulas. The format lets a group of cells share one formula: the first cell has an `f` element with `t="shared"`, a group number in `si` and the text, and the following cells have the same two attributes and usually no text. For those cells `readLeaf` returns an empty string. `Cell` documents a blank `formula` as the sign of a plain value, so a filled-down column reads as one calculated cell followed by constants.

Take B2 with the shared text `A2*2` in group 0, and B3 with an empty `f` element in the same group. Today B2 gets `A2*2` and B3 gets an empty formula, although B3 still gets its stored result. With the change, B3 is one row below B2 and no columns away, so its formula becomes `A3*2`. The value is still the one in the file, because nothing is calculated.

The simplest alternative is to copy the first cell's text to the whole group. That would be worse than a blank, because B3 would then claim to compute `A2*2`, which is a different calculation. The text has to be moved by the distance between the two cells, and this means recognising references inside a formula. I don't need a full formula parser for that. A single pass that separates names, quoted text and bracketed parts from everything else is enough.

I considered running each name through `CellAddress::parse`, which the reader already uses for cell references. Its documented forms are `B3`, `b3` and `$B$3`. The mixed forms `$B3` and `B$3` aren't mentioned, and the result has no place to say which half was fixed. A shift needs exactly that information, so I split the reference myself. `columnNumber` and `columnLetters` still do the conversion between letters and numbers, which keeps the column limit in one place.

Most of the care goes into what must not move. Quoted text is copied whole, whether it is a string in double quotes or a sheet name in single quotes. A doubled quote needs no special case, because it reads as the end of one quoted piece and the start of the next. Bracketed parts are also copied whole, with nesting and the apostrophe escape respected, since a table column may well be called `A1`. A name directly followed by an opening parenthesis is a function, which protects `LOG10(`, and a name directly followed by an exclamation mark is a sheet.

A richer example covers several of these rules. Suppose C5 holds the shared text `IF($A5>B$1,"A5",LOG10(Sheet1!D4))` and D7 belongs to the same group. D7 has a blank formula today. It is two rows down and one column right, so the new result is `IF($A7>C$1,"A5",LOG10(Sheet1!E6))`. The fixed column and the fixed row keep their places, the string stays as it is, and only the relative halves move.

Whole columns and whole rows need their own rule. A lone `A` or `5` can be a name or a plain number, so I treat such a piece as a reference only when a colon joins it to another piece of the same sort. `A:A` moved one column right becomes `B:B`, while the `2` in `A2*2` is left alone. If the second piece is followed by an exclamation mark, the pair is a span of sheets and is not touched.

A move can also push a reference off the sheet, for instance `A1` moved one row up. I write `#REF!` in that place, which is the spreadsheet's own way of showing a lost reference. Wrapping to the far edge would produce a plausible address that is wrong. In a range, each corner is judged separately, so one bad corner leaves the other readable.

Group numbers only have meaning inside one worksheet, so the remembered formulas have to be cleared when `readSheet` starts. Otherwise group 0 of the first sheet could answer for an undefined group 0 of the second. Within a sheet, any shared cell that has text keeps that text and becomes the starting point for later cells of its group, so a number that is used again simply takes the newer text.

The text must be remembered while the `f` element is read, not at the end of `readCell`. A first cell may have a formula but no stored result, and such a cell is probably dropped as empty further down. Its followers still need its text. The attributes must also be taken before `readLeaf`, because that call moves the reader past the start tag.

Some cases keep today's result on purpose. If the group number is missing or unreadable, the text of the element is used as it stands. If a cell points at a group with no text so far, its formula stays blank. I don't want to fail the whole workbook for either one, because the values are sound and such files are accepted now. A second pass for groups whose text comes late would add state for an arrangement the format doesn't expect.

Expansion does introduce a new cost. One long formula and many tiny followers can turn a small part into a huge amount of text, and the existing limits don't count that text. I keep a running total of derived characters over all sheets and stop at 256 * 1024 * 1024, with a `readFailure` in the wording of the other limits. Leaving the remaining formulas blank would keep such a file readable, but it would silently bring back the ambiguity this work removes. The limit is high enough that an ordinary workbook should stay well below it.

Tests should pin down the two examples above, `A:A` and `5:5`, a reference that leaves the sheet, a bracketed column called `A1`, and a first cell without a stored value. Another test should use the same group number on two sheets, with the text present only on the first, and expect a blank formula on the second. The values of the cells should be compared as well, since they must be the same as before.

@@ -1,4 +1,5 @@
 // .xlsx: a zip package of XML parts, read with libzip and QXmlStreamReader.
+#include "platform/workbook/cellref.h"
 #include "platform/workbook/readers_p.h"
 #include "platform/workbook/serialdate.h"
 
@@ -20,6 +21,10 @@
 // One cap shared by three counts: entries in the zip package, relationships in one part and cell
 // formats in the styles. A count of exactly 100000 still passes; one more fails the read.
 constexpr qint64 kMaxEntries = 100000;
+
+// The characters that all formulas derived from shared ones may take together, over all sheets. A
+// long formula shared by many cells is small in the file but not once each cell has its own text.
+constexpr qint64 kMaxSharedText = 256LL * 1024 * 1024;
 
 // Holds the open zip archive for one workbook and hands out its parts as byte arrays. It owns the
 // libzip handle, so copying is disabled: two copies would both discard the same handle. Running
@@ -203,6 +208,168 @@
     bool external = false;
 };
 
+// A formula that several cells of a sheet share. The file writes its text at one cell only; row and
+// column are those of that cell, because the references in the text are meant from there.
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// A reference inside a formula: a cell such as "$B3", or one side of "A:C" or "2:5".
+struct FormulaRef {
+    int row = 0;    // 0 when only a column is named
+    int column = 0; // 0 when only a row is named
+    bool fixedRow = false;
+    bool fixedColumn = false;
+
+    bool isCell() const { return row != 0 && column != 0; }
+};
+
+// Splits a name into the parts of a reference; nothing when it is some other name or a number with
+// a fraction. "XFE1" is no reference, as the last column is "XFD".
+std::optional<FormulaRef> parseFormulaRef(QStringView name)
+{
+    FormulaRef ref;
+    qsizetype i = 0;
+    const auto takeDollar = [&] {
+        const bool found = i < name.size() && name[i] == u'$';
+        if (found)
+            ++i;
+        return found;
+    };
+    bool fixed = takeDollar();
+    const qsizetype start = i;
+    while (i < name.size() && name[i].isLetter())
+        ++i;
+    if (i > start) {
+        ref.column = columnNumber(name.mid(start, i - start));
+        if (ref.column == 0)
+            return std::nullopt;
+        ref.fixedColumn = fixed;
+        if (i == name.size())
+            return ref;
+        fixed = takeDollar();
+    }
+    const QStringView digits = name.mid(i);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    ref.row = digits.toInt(&ok);
+    if (!ok || ref.row < 1 || ref.row > kMaxRows)
+        return std::nullopt;
+    ref.fixedRow = fixed;
+    return ref;
+}
+
+// The text of a reference after a move; the halves marked with '$' stay where they are. A
+// reference pushed off the sheet becomes "#REF!", as in the spreadsheet itself.
+QString movedRef(const FormulaRef& ref, int rows, int columns)
+{
+    QString out;
+    if (ref.column != 0) {
+        const int column = ref.fixedColumn ? ref.column : ref.column + columns;
+        if (column < 1 || column > kMaxColumns)
+            return QStringLiteral("#REF!");
+        if (ref.fixedColumn)
+            out += u'$';
+        out += columnLetters(column);
+    }
+    if (ref.row != 0) {
+        const int row = ref.fixedRow ? ref.row : ref.row + rows;
+        if (row < 1 || row > kMaxRows)
+            return QStringLiteral("#REF!");
+        if (ref.fixedRow)
+            out += u'$';
+        out += QString::number(row);
+    }
+    return out;
+}
+
+// The position after the name, number or reference that starts at `from`; `from` itself when none
+// does.
+qsizetype endOfName(QStringView s, qsizetype from)
+{
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' || c == u'$' || c == u'\\'
+            || c == u'?';
+    };
+    while (from < s.size() && inName(s[from]))
+        ++from;
+    return from;
+}
+
+// The position after the bracketed part that opens at `from`. Brackets nest, as in
+// "Sales[[#This Row],[Net]]", and an apostrophe inside them escapes the next character.
+qsizetype endOfBrackets(QStringView s, qsizetype from)
+{
+    int depth = 0;
+    for (; from < s.size(); ++from) {
+        if (s[from] == u'\'')
+            ++from;
+        else if (s[from] == u'[')
+            ++depth;
+        else if (s[from] == u']' && --depth == 0)
+            return from + 1;
+    }
+    return s.size();
+}
+
+// The formula as it reads in a cell that lies `rows` below and `columns` to the right of the one
+// it was written for: "A2*$B$1" moved by one row gives "A3*$B$1".
+QString movedFormula(const QString& text, int rows, int columns)
+{
+    const QStringView s(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        qsizetype end = endOfName(s, i);
+        if (end == i) {
+            // Quoted texts, quoted sheet names and bracketed parts are copied whole. A doubled
+            // quote simply reads as two quoted pieces side by side.
+            if (c == u'"' || c == u'\'') {
+                const qsizetype close = s.indexOf(c, i + 1);
+                end = close < 0 ? s.size() : close + 1;
+            } else if (c == u'[') {
+                end = endOfBrackets(s, i);
+            } else {
+                end = i + 1;
+            }
+            out += s.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QStringView name = s.mid(i, end - i);
+        const QChar after = end < s.size() ? s[end] : QChar();
+        // "LOG10(" is a function and "Q1!" a sheet, though both names look like cells.
+        const auto ref = after == u'(' || after == u'!' ? std::nullopt : parseFormulaRef(name);
+        if (ref && ref->isCell()) {
+            out += movedRef(*ref, rows, columns);
+            i = end;
+            continue;
+        }
+        if (ref && after == u':') {
+            // A lone column or row counts only as a pair of the same sort, "A:C" or "2:5". Before
+            // a '!' the pair is a span of sheets.
+            const qsizetype end2 = endOfName(s, end + 1);
+            const auto ref2 = parseFormulaRef(s.mid(end + 1, end2 - end - 1));
+            const bool sheets = end2 < s.size() && s[end2] == u'!';
+            if (ref2 && !sheets && (ref->row == 0) == (ref2->row == 0) && (ref->column == 0) == (ref2->column == 0)) {
+                out += movedRef(*ref, rows, columns);
+                out += u':';
+                out += movedRef(*ref2, rows, columns);
+                i = end2;
+                continue;
+            }
+        }
+        out += name;
+        i = end;
+    }
+    return out;
+}
+
 // Stores a date in the narrowest form that fits. Only DateKind::Time is looked at; for the other
 // kinds the value itself decides, so a cell with a plain date format keeps its time of day when it
 // has one, and a date-and-time cell at exactly midnight is stored as a QDate.
@@ -223,8 +390,8 @@
 
 // Turns one package into sheets. The members are filled in stages: the shared strings, the cell
 // formats and the date system must be complete before the first readSheet, because readCell
-// resolves its values against them at once and does not come back later. An object serves one file
-// and one run.
+// resolves its values against them at once and does not come back later. Shared formulas are the
+// exception: they are gathered while a sheet is read. An object serves one file and one run.
 class Reader {
 public:
     explicit Reader(const QString& file) : m_file(file), m_package(file) {}
@@ -507,6 +674,8 @@
     void readSheet(const QByteArray& xml, const QString& part, Sheet& sheet)
     {
         QXmlStreamReader x(xml);
+        // The numbers of shared formulas start again in every sheet.
+        m_sharedFormulas.clear();
         bool inData = false;
         // Both counters hold the last position used, so 0 means none yet. Rows and cells may leave
         // out their reference and then follow the previous one: after a row with r="3", a row
@@ -550,6 +719,25 @@
         }
     }
 
+    // The formula of a cell that belongs to a shared group. A cell with a text of its own keeps it
+    // and sets it for the cells after it; a cell without one gets the group's text moved to its
+    // place, or stays blank when the group has no text so far.
+    QString sharedFormula(int group, const QString& text, int row, int column)
+    {
+        if (!text.isEmpty()) {
+            m_sharedFormulas.insert(group, SharedFormula{text, row, column});
+            return text;
+        }
+        const auto it = m_sharedFormulas.constFind(group);
+        if (it == m_sharedFormulas.constEnd())
+            return text;
+        const QString moved = movedFormula(it->text, row - it->row, column - it->column);
+        m_sharedText += moved.size();
+        if (m_sharedText > kMaxSharedText)
+            readFailure(m_file, QStringLiteral("its shared formulas expand to more text than the reader allows"));
+        return moved;
+    }
+
     // Called on the start tag of a cell and consumes it up to its end tag. The attributes are
     // taken first, as the reader loses them when it moves on; the value is interpreted only after
     // all children are read, so their order does not matter.
@@ -594,7 +782,17 @@
                     v = readLeaf(x, part);
                     hasV = true;
                 } else if (x.name() == u"f") {
+                    const auto fa = x.attributes();
+                    bool shared = fa.value(QStringLiteral("t")) == u"shared";
+                    int group = 0;
+                    // Without a readable group number the element's own text is all there is.
+                    if (shared)
+                        group = fa.value(QStringLiteral("si")).toInt(&shared);
                     formula = readLeaf(x, part);
+                    // Done here and not with the value below, since a cell without a value is
+                    // dropped but may still hold the text for its group.
+                    if (shared)
+                        formula = sharedFormula(group, formula, row, column);
                 } else if (x.name() == u"is") {
                     inlineText = unescapeText(elementText(x, part));
                     hasInline = true;
@@ -607,8 +805,8 @@
         }
 
         Cell cell;
-        // The formula text is kept beside the stored result; nothing is calculated here, and the
-        // value below comes from the file.
+        // The formula text, for a shared formula already moved to this cell, is kept beside the
+        // stored result; nothing is calculated here, and the value below comes from the file.
         cell.formula = formula;
         const QString where = QStringLiteral("cell %1").arg(CellAddress{row, column}.toString());
         if (type == u"s") {
@@ -696,6 +894,10 @@
     std::vector<DateKind> m_xfDates;
     bool m_date1904 = false;
     qint64 m_cellCount = 0;
+    // The shared formulas met so far in the current sheet, by their group number.
+    QHash<int, SharedFormula> m_sharedFormulas;
+    // Characters of all formulas derived from shared ones, over all sheets.
+    qint64 m_sharedText = 0;
 };
 
 } // namespace
@@ -797,8 +999,8 @@
 void XlsxReader::read(const QString& file, Workbook& book)
 {
     // Opening the package happens in this constructor, so a file that cannot be opened fails
-    // before any sheet is added. The reader, with its strings and formats, lives only for this
-    // call; just the sheets remain in the book.
+    // before any sheet is added. The reader, with its strings, formats and shared formulas, lives
+    // only for this call; just the sheets remain in the book.
     Reader reader(file);
     reader.run(book.m_sheets);
 }
